TerminationSignalWatcher tells its first step and its receivers which signal arrived, but the tests discard that number, so a watcher reporting the wrong signal would pass. No test checks that the first step comes before the request, or that both run on the reader's thread. unblockQuittingSignals has no test at all, although a launcher that leaves these signals blocked would otherwise make the process deaf to them.

Please cover this for SIGTERM, SIGINT and SIGHUP: the reported number, that order and thread, and unblocking, including a signal already pending, threads started afterwards, and signal actions staying as they were.

The watcher's interface promises more than these tests hold it to. Both `atOnce` and `terminationRequested` take a signal number, and the interface says the request is emitted on the reader's thread after `atOnce` has run. It also offers `unblockQuittingSignals` for a process whose launcher left the signals blocked. A regression in any of these would go unnoticed, so the need here is for sharper checks, not for a change in the watcher.

The number is the simplest gap. In the test that tries ignored, default and handled signals, the receiver is a lambda without parameters: it checks the thread and increments `requests`. In the stuck-thread test, the first step is `[&](int)`, which leaves its argument unnamed and arms the deadline with status 0 whatever the argument is.

Take a watcher that wrongly reports SIGTERM, which is 15 on Linux, when SIGHUP, which is 1, arrives. Under the present lines `requests` still becomes 1 and the expectation passes. Once the receiver takes the number and compares it with `signalNumber`, the comparison is 15 against 1 and the test fails. For an ignored signal the receiver should never run, so the new comparison adds nothing there and the expected count of 0 still does the work.

The stuck-thread test needs a different route, because its first step runs in the death test's child process. An expectation that fails there would not by itself change the exit status that the parent examines. The status is what crosses the process boundary, so I let the first step choose it: 0 when the received number is the one sent, and 3 otherwise. With the same faulty watcher, SIGHUP currently ends the child with 0 and passes. With the new status it ends with 3, and `ExitedWithCode(0)` rejects it. I choose 3 because the child already uses 2 for a main thread that wakes up before the deadline has acted.

Order and thread deserve a test of their own. A queued receiver cannot show where the signal was emitted, since by the time it runs it is back on the receiving thread. I therefore connect with `Qt::DirectConnection`, so the receiver runs on whichever thread emits. It expects the first step to have been recorded already, then records its own number and thread. The test then compares both numbers with the signal raised, requires the two threads to be equal, and requires the first step's thread to differ from the test's thread.

That test shares two optional records between threads, so it needs proper synchronisation. The receiver fulfils a promise after writing its record, and the test waits on the matching future before reading anything. The first step's record is written earlier on the same thread if the contract holds, so it is covered too. I prefer this to running the event loop: nothing in the test depends on queued delivery, and a direct receiver does not need it. The wait is limited to 10 s so that a lost signal gives a failure instead of a hang.

For the blocked signals I need a way to imitate the launcher. A small scoped class blocks the three signals on the calling thread and restores the previous mask when it is destroyed. Restoring the saved mask is better than simply unblocking, because the test should not change the mask that the rest of the binary runs with. The destructor also takes care of an early return from a failed assertion. A companion function, `isBlocked`, reads the calling thread's mask without changing it.

The first unblocking test looks at the mask directly. It blocks all three signals, gives them one of the found actions, confirms that they are blocked, and calls `unblockQuittingSignals`. Afterwards each must be unblocked and `handlerOf` must still return the action that was set. Confirming the blocked state first matters: without it, a helper that failed to block anything would let the test pass for no reason. Starting a thread after the call and reading its mask covers the promise about threads that come later.

Running that test over ignored, default and custom actions is important because an ignored signal must stay ignored. An implementation that reset a signal to its default in order to let it through would satisfy a mask check alone. Those three actions already exist as a local array in the test of ignored signals, so I move the array to the shared helpers and let both tests use it. Its names and values do not change, so the existing cases are the same.

The second unblocking test checks behaviour instead of the mask. A signal raised while blocked stays pending on the thread, so the watcher's first step should not run. As an example, SIGINT, which is 2 on Linux, is raised under the block: the future is still not ready after 100 ms. After `unblockQuittingSignals` the pending signal is delivered, the first step receives 2, and the future yields 2. The present lines never put a signal in that state, so they say nothing about this case.

The placement of the block in that test is deliberate. I create the watcher first and block afterwards, so the test does not depend on how the constructor treats the mask while it starts its thread, which I would have to check in the implementation. The scoped block is then destroyed before the watcher. If the unblocking failed, the pending signal would be delivered while the watcher is still installed, and the test process would not be killed by the default action. `std::raise` suits this because it directs the signal at the calling thread, whereas a process-wide signal could be taken by another thread that does not block it.

I considered starting the real application with the signals blocked and checking that it quits with status zero. That would be closer to what a user sees, but it rests on the application calling `unblockQuittingSignals` at its start, which is probably so but still has to be checked. Testing the function itself pins down its own contract and takes less time than launching the application again for each signal.

The new tests walk over the same three signals as the existing ones. Repeating the braced list in more loops would make it easy to extend one and forget another, so I name it once as `quittingSignals` and use it in the existing loops that I touch as well. The order stays SIGTERM, SIGINT, SIGHUP. The only new header is `<future>`, for the promises; the mask functions come from the signal header that `sigaction` already needs.

No existing expectation is dropped or loosened. The count of requests stays as it is, and so does the 3 s limit on the stuck-thread test, whose deadline remains 1 s. The main cost in time is the 100 ms wait for each of the three blocked signals. That wait cannot make a correct watcher fail on a slow machine, because a blocked signal stays pending however long the test takes; a slow machine could at most hide a fault there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
@@ -58,11 +59,44 @@
 
 void ownHandler(int) {}
 
+constexpr int quittingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a signal may do before the watcher comes.
+const std::pair<const char*, void (*)(int)> foundActions[] = {
+    {"ignored", SIG_IGN}, {"default", SIG_DFL}, {"a handler", ownHandler}};
+
+// Blocks the quitting signals on this thread while it lives, as a launcher
+// may leave them; then puts back the mask it found.
+class QuittingSignalsBlocked {
+public:
+    QuittingSignalsBlocked() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int signalNumber : quittingSignals) {
+            ::sigaddset(&blocked, signalNumber);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~QuittingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    QuittingSignalsBlocked(const QuittingSignalsBlocked&) = delete;
+    QuittingSignalsBlocked& operator=(const QuittingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether the calling thread blocks the signal.
+bool isBlocked(int signalNumber) {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return ::sigismember(&blocked, signalNumber) == 1;
+}
+
 } // namespace
 
 // A closing terminal's SIGHUP quits as TERM and INT do.
 TEST(TerminationSignalWatcherTest, EachQuittingSignalQuitsTheApplicationWithStatusZero) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : quittingSignals) {
         SCOPED_TRACE(signalNumber);
         const auto ending = startAndSignal(signalNumber);
         EXPECT_EQ(ending.status, QProcess::NormalExit);
@@ -74,10 +108,8 @@
 // leaves SIGHUP) stays ignored and quits nothing; once the watcher has gone,
 // each signal does what it did before.
 TEST(TerminationSignalWatcherTest, LeavesIgnoredSignalsIgnoredAndPutsBackWhatItFound) {
-    const std::pair<const char*, void (*)(int)> foundActions[] = {
-        {"ignored", SIG_IGN}, {"default", SIG_DFL}, {"a handler", ownHandler}};
     for (const auto& [name, found] : foundActions) {
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signalNumber : quittingSignals) {
             SCOPED_TRACE(testing::Message() << name << ", signal " << signalNumber);
             std::signal(signalNumber, found);
             int requests = 0;
@@ -85,7 +117,8 @@
                 TerminationSignalWatcher watcher;
                 // Queued to this thread, where `requests` is read.
                 QObject::connect(&watcher, &TerminationSignalWatcher::terminationRequested,
-                                 &watcher, [&] {
+                                 &watcher, [&](int received) {
+                                     EXPECT_EQ(received, signalNumber);
                                      EXPECT_EQ(QThread::currentThread(), watcher.thread());
                                      ++requests;
                                  });
@@ -131,6 +164,88 @@
     EXPECT_EQ(changed, 0) << "of " << signalsRaised << " signals";
 }
 
+// The first step runs before the request is emitted, both on the reader's
+// thread and both with the number of the signal that came.
+TEST(TerminationSignalWatcherTest, TheFirstStepThenTheRequestGetTheSignalsNumber) {
+    struct Call {
+        int signalNumber;
+        std::thread::id thread;
+    };
+    for (const int signalNumber : quittingSignals) {
+        SCOPED_TRACE(signalNumber);
+        std::signal(signalNumber, SIG_DFL);
+        // Written on the reader's thread, read here once `requested` is set.
+        std::optional<Call> firstStep;
+        std::optional<Call> request;
+        std::promise<void> requested;
+        TerminationSignalWatcher watcher(
+            [&](int received) { firstStep = Call{received, std::this_thread::get_id()}; });
+        // Direct, so that it runs on the thread that emits.
+        QObject::connect(
+            &watcher, &TerminationSignalWatcher::terminationRequested, &watcher,
+            [&](int received) {
+                EXPECT_TRUE(firstStep.has_value()) << "requested before the first step";
+                request = Call{received, std::this_thread::get_id()};
+                requested.set_value();
+            },
+            Qt::DirectConnection);
+        std::raise(signalNumber);
+        ASSERT_TRUE(requested.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        ASSERT_TRUE(firstStep.has_value());
+        EXPECT_EQ(firstStep->signalNumber, signalNumber);
+        EXPECT_EQ(request->signalNumber, signalNumber);
+        EXPECT_NE(firstStep->thread, std::this_thread::get_id());
+        EXPECT_EQ(request->thread, firstStep->thread);
+    }
+}
+
+// Unblocking reaches the calling thread and those it starts afterwards, and
+// leaves alone what each signal does.
+TEST(TerminationSignalWatcherTest, UnblockingLetsTheSignalsThroughAndKeepsTheirActions) {
+    for (const auto& [name, found] : foundActions) {
+        SCOPED_TRACE(name);
+        const QuittingSignalsBlocked leftByLauncher;
+        for (const int signalNumber : quittingSignals) {
+            std::signal(signalNumber, found);
+            EXPECT_TRUE(isBlocked(signalNumber)) << signalNumber;
+        }
+        TerminationSignalWatcher::unblockQuittingSignals();
+        for (const int signalNumber : quittingSignals) {
+            EXPECT_FALSE(isBlocked(signalNumber)) << signalNumber;
+            EXPECT_EQ(handlerOf(signalNumber), found) << signalNumber;
+        }
+        std::thread([] {
+            for (const int signalNumber : quittingSignals) {
+                EXPECT_FALSE(isBlocked(signalNumber)) << signalNumber << " on a later thread";
+            }
+        }).join();
+        for (const int signalNumber : quittingSignals) {
+            std::signal(signalNumber, SIG_DFL);
+        }
+    }
+}
+
+// A signal that came while blocked is not lost: the watcher takes it as soon
+// as the quitting signals are let through.
+TEST(TerminationSignalWatcherTest, TakesAPendingSignalOnceUnblocked) {
+    for (const int signalNumber : quittingSignals) {
+        SCOPED_TRACE(signalNumber);
+        std::signal(signalNumber, SIG_DFL);
+        std::promise<int> taken;
+        auto takenNumber = taken.get_future();
+        const TerminationSignalWatcher watcher([&](int received) { taken.set_value(received); });
+        // Gone before the watcher, which so takes the signal in any case.
+        const QuittingSignalsBlocked blocked;
+        std::raise(signalNumber);
+        EXPECT_TRUE(takenNumber.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout);
+        TerminationSignalWatcher::unblockQuittingSignals();
+        ASSERT_TRUE(takenNumber.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(takenNumber.get(), signalNumber);
+    }
+}
+
 // A quitting signal runs the watcher's first step at once, on a thread of its
 // own, also while the main thread is stuck in a call that does not return and
 // the quit it asks for never runs: with the exit deadline armed there, as
@@ -138,7 +253,7 @@
 // quit's status.
 TEST(TerminationSignalWatcherTest, ASignalEndsTheProcessWhileItsMainThreadIsStuck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : quittingSignals) {
         SCOPED_TRACE(signalNumber);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -146,8 +261,11 @@
             {
                 std::signal(signalNumber, SIG_DFL);
                 std::optional<ExitDeadline> deadline;
-                const TerminationSignalWatcher watcher(
-                    [&](int) { deadline.emplace(std::chrono::milliseconds(1'000), 0, nullptr); });
+                const TerminationSignalWatcher watcher([&](int received) {
+                    // Another signal's number ends in a status not expected.
+                    const int status = received == signalNumber ? 0 : 3;
+                    deadline.emplace(std::chrono::milliseconds(1'000), status, nullptr);
+                });
                 std::thread([signalNumber] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     ::kill(::getpid(), signalNumber);
